The source manager bench is meant to show our view request side by side with its peers in one run, but only the 300-slice series has a peer. The four view cases of 2,400 small images (little and big endian, upper and lower case names) are timed alone, so their figures cannot be judged against anything. Each of those four cases should have a counterpart in the same run: the two harnesses, `fileset statinfo` and `dicomlist --header`, run on that case's own series. Existing benchmark names and callgrind span names must stay as they are.

The bench exists to put a view request next to what our own harnesses need for the same information. For the 300-slice series that works: `BM_StatInfoPlusFirstHeaderByHarnesses` lists the same "StatInfo.dat" and reads the header of the first file. For the small images there is only `BM_ViewRequest2400Small`, with its four argument pairs. Somebody who reads its four times has no baseline for 2,400 records, and the 300-slice peer cannot stand in for one, because both the record file and the images differ.

The cause is how the generated data is held. The peer calls `Generated()`, which returns the one `Data` object, and then scans that folder itself for the first file. The small series live in a `static` map inside `BM_ViewRequest2400Small`, so no other benchmark can reach them. A second benchmark would have to generate the same four series again, or the map has to move out of that function.

The peer's scan also does not carry over to the small series. It takes only entries whose extension is ".dcm". The small series is recognised elsewhere by another rule: `SmallData` renames the entries whose names begin with "IM", and nothing there requires an extension. For a file named IM0001, say, the present scan leaves `first` empty, and the header command becomes `dicomlist --header ''`, which probably ends in "a harness failed". So the rule that tells images from the other files of the file set has to belong to each series.

`Data` and `SmallData` are nearly the same struct already. Both make a work folder under the temporary directory, run a Python generator, run `fileset build`, keep an `error` text and remove the folder in the destructor. They differ in the generator's script and options, the folder name and the renaming. I want one `GeneratedSeries`, built from a `SeriesSpec` that states those differences, and I add the image count and the name rule to the spec.

The alternative is to leave both structs alone and add a second scan next to the small peer. That would be shorter, but it would keep two constructors in step by hand and add a third place that knows what an image file is called. A base class with two derived structs would also work, yet the variants differ only in values and not in behaviour, so plain data fits better.

The constructor should find the first image once, while the series is being made, and keep its path in `first`. This also keeps the scan out of the benchmark functions. I collect all matching paths into a vector before I rename anything. The present loop renames files while it walks the same directory, and whether the iterator then also returns the new entries is unspecified. The test for "IM" makes that harmless today, but a finished list avoids the question.

Lower case needs some care. The prefix must be compared with the upper-case name, before the renaming, and `first` must hold the name that is on the disc afterwards. If IM0001 is the smallest name and `lower` is set, the vector entry becomes im0001 after `fs::rename`, and `first` ends in im0001. If `first` were taken before the renaming, `dicomlist` would be given a path that no longer exists on a case-sensitive file system.

That makes the lower-case peer useful. The harness is given the name exactly as it stands, while the view request starts from records that hold upper-case names and has to find the files. The two peers with the same byte order therefore do much the same work, and a gap that appears only on the view side points to name resolution.

The small series become reachable through `SmallSeries(big, lower)`, which keeps the map and creates an entry on first use. With the arguments 1 and 0, the view case creates the big endian, upper-case series, and the peer with the same arguments later receives the same object. Nothing is generated twice, and a run filtered to the peers alone still creates what it needs. The objects are deleted when the process ends, as the entries of the present map are.

Since a `GeneratedSeries` removes its folder in the destructor, a copied one would delete the files of the other. I delete its copy operations, so that the mistake does not compile. The folder names also need to stay distinct within one process: they become the common prefix, the process id and a tag, for example `source_manager_bench_4242_ct` and `source_manager_bench_4242_small_10` for process 4242. The exact names change slightly, but they are temporary and contain the process id, so nothing can rely on them.

`ViewRequest` now takes the series instead of a folder and a count. The count then comes from the same spec field that goes on the generator's command line, so 300 and 2400 are each written once in the code. The check on `error` moves into `ViewRequest` as well, which reduces the two view benchmarks to choosing a series. The messages for a failed generator or a failed `fileset build` keep their texts, because the first is composed from the script's name.

A series in which no file matches the rule leaves `first` empty. I do not treat that as a generation error, because the view request does not need `first` and should still be timed. Only the harness side skips, with a message that says the series holds no image file, which is clearer than running `dicomlist` on an empty path.

The names need attention because the callgrind script reads the dumps by span name. The span of the large series keeps its default, `BM_ViewRequest`, and the small ones are still composed as `BM_ViewRequest2400Small/big:1/lower:0` and so on. The peers run separate processes and mark no span. The new peer repeats the argument names and the four pairs in the same order, so its results line up with the view cases in the report.

There is no unit test for a bench, but a run should show certain things. All five view cases should still report their `images` counter as 300 or 2400, and the four new peer cases should finish without a skip message, including the lower-case ones, where a stale path would show up at once. I assume that `dicomlist --header` reads the big endian files; that still has to be checked, and if it does not, those cases say "a harness failed" and do not give a misleading time.

@@ -7,11 +7,13 @@
 // make_ct_series.py and our `fileset build`. Also the same view request for
 // 2,400 native 64 x 64 images (make_small_series.py), little and big endian,
 // with the files' names as the records hold them (upper case) and in lower
-// case (as a disc mounted with map=normal shows them).
+// case (as a disc mounted with map=normal shows them), each of these four
+// cases next to the same two harnesses run on its own series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -33,31 +35,70 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-struct Data {
+// What tells one generated series from another.
+struct SeriesSpec {
+    std::string tag;          // ends the name of its work folder
+    std::string script;       // the generator, in the bench folder
+    std::size_t images = 0;   // how many images it is to make
+    std::string options;      // what follows the count on its command line
+    std::string imagePrefix;  // how the image files' names start as generated
+    std::string imageSuffix;  // and how they end
+    bool lower = false;       // rename the image files to lower case after the file set was made
+};
+
+// A series generated in a work folder of its own and made a file set; the
+// folder is removed with the object.
+struct GeneratedSeries {
     fs::path work;
     std::string series;  // with a trailing "/"
+    std::string first;   // path of the first image file by name; "" for none
+    std::size_t images;
     std::string error;
-    Data()
-    {
-        work = fs::temp_directory_path() / ("source_manager_bench_" + std::to_string(::getpid()));
+    explicit GeneratedSeries(const SeriesSpec& spec) : images(spec.images)
+    {
+        work = fs::temp_directory_path() / ("source_manager_bench_" + std::to_string(::getpid()) + "_" + spec.tag);
         fs::create_directories(work);
         series = (work / "series").string() + "/";
         const std::string bench = ORVENIX_BENCH_DIR, binary = ORVENIX_BINARY_DIR;
-        if (Run("/usr/bin/python3 " + bench + "/make_ct_series.py '" + series + "' 300") != 0)
-            error = "make_ct_series.py failed";
+        if (Run("/usr/bin/python3 " + bench + "/" + spec.script + " '" + series + "' " + std::to_string(images) +
+                spec.options) != 0)
+            error = spec.script + " failed";
         else if (Run(binary + "/tools/fileset build '" + series + "' >/dev/null") != 0)
             error = "fileset build failed";
-    }
-    ~Data()
+        if (!error.empty()) return;
+        // Every image file is known before the first one is renamed.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(series)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(spec.imagePrefix) && name.ends_with(spec.imageSuffix)) files.push_back(entry.path());
+        }
+        if (files.empty()) return;
+        if (spec.lower) {
+            for (fs::path& file : files) {
+                std::string low = file.filename().string();
+                for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const fs::path renamed = fs::path(series) / low;
+                fs::rename(file, renamed);
+                file = renamed;
+            }
+        }
+        first = std::min_element(files.begin(), files.end())->string();
+    }
+    ~GeneratedSeries()
     {
         std::error_code ec;
         fs::remove_all(work, ec);
     }
-};
-
-Data& Generated()
-{
-    static Data data;
+    GeneratedSeries(const GeneratedSeries&) = delete;
+    GeneratedSeries& operator=(const GeneratedSeries&) = delete;
+};
+
+// The 300-slice series, made at its first use.
+const GeneratedSeries& CtSeries()
+{
+    static const GeneratedSeries data(SeriesSpec{.tag = "ct", .script = "make_ct_series.py", .images = 300,
+                                                 .options = "", .imagePrefix = "", .imageSuffix = ".dcm",
+                                                 .lower = false});
     return data;
 }
 
@@ -125,48 +166,28 @@
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A generated series of 2,400 small images, made a file set; with `lower`,
-// the files are renamed to lower case after the file set was made.
-struct SmallData {
-    fs::path work;
-    std::string series;
-    std::string error;
-    SmallData(bool big, bool lower)
-    {
-        work = fs::temp_directory_path() / ("source_manager_bench_small_" + std::to_string(::getpid()) + "_" +
-                                            std::to_string(big) + std::to_string(lower));
-        fs::create_directories(work);
-        series = (work / "series").string() + "/";
-        const std::string bench = ORVENIX_BENCH_DIR, binary = ORVENIX_BINARY_DIR;
-        if (Run("/usr/bin/python3 " + bench + "/make_small_series.py '" + series + "' 2400" + (big ? " --big" : "")) !=
-            0)
-            error = "make_small_series.py failed";
-        else if (Run(binary + "/tools/fileset build '" + series + "' >/dev/null") != 0)
-            error = "fileset build failed";
-        if (!error.empty() || !lower) return;
-        for (const auto& entry : fs::directory_iterator(series)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("IM", 0) != 0) continue;
-            std::string low = name;
-            for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            fs::rename(entry.path(), fs::path(series) / low);
-        }
-    }
-    ~SmallData()
-    {
-        std::error_code ec;
-        fs::remove_all(work, ec);
-    }
-};
+// The series of 2,400 small images of each case, made at its first use and
+// shared by the case's view request and its peer.
+const GeneratedSeries& SmallSeries(bool big, bool lower)
+{
+    static std::map<std::pair<bool, bool>, std::unique_ptr<GeneratedSeries>> made;
+    auto& data = made[std::pair<bool, bool>(big, lower)];
+    if (!data)
+        data = std::make_unique<GeneratedSeries>(
+            SeriesSpec{.tag = "small_" + std::to_string(big) + std::to_string(lower),
+                       .script = "make_small_series.py", .images = 2400, .options = big ? " --big" : "",
+                       .imagePrefix = "IM", .imageSuffix = "", .lower = lower});
+    return *data;
+}
 
 // `name` names the case's Views for callgrind (CallgrindSpan).
-void ViewRequest(benchmark::State& state, const std::string& folder, std::size_t expected,
-                 const std::string& name = "BM_ViewRequest")
-{
+void ViewRequest(benchmark::State& state, const GeneratedSeries& data, const std::string& name = "BM_ViewRequest")
+{
+    if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
     auto windows = std::make_shared<ListWindows>();
     TabSourceManagerParts parts;
     parts.patientListWindows = windows;
-    parts.folder = folder;
+    parts.folder = data.series;
     TabSourceDicomFileManager manager(parts);
     int views = 0;
     std::size_t images = 0;
@@ -194,29 +215,22 @@
         Pump([&] { return views > before; });
         span.Stop(span_name);
     }
-    if (images != expected) state.SkipWithError(("the view holds " + std::to_string(images) + " images").c_str());
+    if (images != data.images) state.SkipWithError(("the view holds " + std::to_string(images) + " images").c_str());
     state.counters["images"] = static_cast<double>(images);
 }
 
 void BM_ViewRequestToSendToView(benchmark::State& state)
 {
-    Data& data = Generated();
-    if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
-    ViewRequest(state, data.series, 300);
+    ViewRequest(state, CtSeries());
 }
 BENCHMARK(BM_ViewRequestToSendToView)->Unit(benchmark::kMillisecond);
 
 // Arguments: big endian (0, 1), names in lower case (0, 1).
 void BM_ViewRequest2400Small(benchmark::State& state)
 {
-    static std::map<std::pair<bool, bool>, std::unique_ptr<SmallData>> made;
-    const std::pair<bool, bool> key{state.range(0) != 0, state.range(1) != 0};
-    auto& data = made[key];
-    if (!data) data = std::make_unique<SmallData>(key.first, key.second);
-    if (!data->error.empty()) return state.SkipWithError(data->error.c_str());
-    ViewRequest(state, data->series, 2400,
-                "BM_ViewRequest2400Small/big:" + std::to_string(int(key.first)) + "/lower:" +
-                    std::to_string(int(key.second)));
+    const bool big = state.range(0) != 0, lower = state.range(1) != 0;
+    ViewRequest(state, SmallSeries(big, lower),
+                "BM_ViewRequest2400Small/big:" + std::to_string(int(big)) + "/lower:" + std::to_string(int(lower)));
 }
 BENCHMARK(BM_ViewRequest2400Small)
     ->ArgNames({"big", "lower"})
@@ -228,22 +242,34 @@
 
 // The peers: the record file listed and the first header read by our
 // harnesses, as separate processes.
-void BM_StatInfoPlusFirstHeaderByHarnesses(benchmark::State& state)
-{
-    Data& data = Generated();
+void ByHarnesses(benchmark::State& state, const GeneratedSeries& data)
+{
     if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
-    std::string first;
-    for (const auto& entry : fs::directory_iterator(data.series))
-        if (entry.path().extension() == ".dcm" && (first.empty() || entry.path().string() < first))
-            first = entry.path().string();
+    if (data.first.empty()) return state.SkipWithError("the series holds no image file");
     const std::string binary = ORVENIX_BINARY_DIR;
     const std::string statinfo = binary + "/tools/fileset statinfo '" + data.series + "StatInfo.dat' >/dev/null";
-    const std::string header = binary + "/tools/dicomlist --header '" + first + "' >/dev/null";
+    const std::string header = binary + "/tools/dicomlist --header '" + data.first + "' >/dev/null";
     for (auto _ : state) {
         if (Run(statinfo) != 0 || Run(header) != 0) return state.SkipWithError("a harness failed");
     }
 }
+
+void BM_StatInfoPlusFirstHeaderByHarnesses(benchmark::State& state) { ByHarnesses(state, CtSeries()); }
 BENCHMARK(BM_StatInfoPlusFirstHeaderByHarnesses)->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_ViewRequest2400Small: each of its cases has its peer
+// here, run on the same files.
+void BM_StatInfoPlusFirstHeader2400SmallByHarnesses(benchmark::State& state)
+{
+    ByHarnesses(state, SmallSeries(state.range(0) != 0, state.range(1) != 0));
+}
+BENCHMARK(BM_StatInfoPlusFirstHeader2400SmallByHarnesses)
+    ->ArgNames({"big", "lower"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
